When a cast to a delegate type fails, RuntimeCheckDelegateCast raises IllegalCastException with no message, so the developer cannot tell whether the object was another class altogether or a delegate made for a different signature. The exception should say what was being cast, including its signature if it is a delegate, and which signature was required. When a cast succeeds or fails should not change.

RuntimeCheckDelegateCast rejects a non-null object for two different reasons. Either AsDelegate gives null because the object is of some other class, or the object is a delegate whose signature does not match the requested one under StringEqualsNoCase. Both cases end in the same call, RaiseNamedException("IllegalCastException"), with no second argument. That function accepts an optional message and consumes it, so the place for an explanation already exists and is simply left empty. Everything needed to fill it is at hand when the cast fails: the object, the delegate pointer and the signature asked for.

I build the text in a small helper beside the other internal functions and pass it to the raise. The helper takes the delegate pointer that the cast has already computed, so the message follows the same classification as the decision itself. I considered two fixed sentences, one per reason, but they would still leave out the class name and the signatures, which are the facts a developer needs in order to find the wrong assignment. I also keep IllegalCastException for both reasons, because a different exception class could slip past handlers that catch this one today.

Take an object of class Dog cast to the signature "()s". At present the exception arrives with a null message. With the helper it reads: Cannot cast an object of class "Dog" to a delegate with signature "()s". If a delegate made for "()s" is cast to "(i4)s", the present result is again an exception without text, and the new one reads: Cannot cast a delegate with signature "()s" to a delegate with signature "(i4)s". The names are in quotes so that an empty signature shows up as a pair of quotes instead of vanishing from the sentence.

Ownership needs some care. The helper owns the string it starts with, and the append functions work on that slot, so the finished message is one reference that RaiseNamedException takes over; the cast must not unlock it. The class name and both signatures are only borrowed for appending. A null VexaString is the empty string in this runtime, so a missing signature needs no separate branch. I do check the class record for null before reading its name, since building an error message should not itself be able to fail. The text is only built on the failing path, so a successful cast does no extra work.

A test should pin down both failing forms with their full text, and check that the function still returns null after raising. It should also confirm that a null object passes through without an exception and that a signature differing only in case is still accepted; the end-to-end objects image already performs a cast of that second kind. The one visible difference for programs is that code which shows or logs the exception's message now gets this sentence where it used to get nothing, so any expected output that records an empty message for a failed delegate cast has to be checked.

@@ -27,6 +27,31 @@
     delegate->signature = nullptr;
     RuntimeUnlockString(signature);
     RuntimeUnlockObject(target);
+}
+
+// Appends the text in double quotes, so that an empty one still shows.
+void AppendQuoted(VexaString **slot, VexaString *text) {
+    StringAppendCString(slot, "\"");
+    StringAppendString(slot, text);
+    StringAppendCString(slot, "\"");
+}
+
+// The message of a failed delegate cast, a new string reference: what the object is, then the
+// signature the cast asked for. `delegate` is the object as a delegate, null when it is of another
+// class.
+VexaString *DelegateCastMessage(VexaObject *object, DelegateObject *delegate, VexaString *wanted) {
+    VexaString *message;
+    if (delegate) {
+        message = StringFromCString("Cannot cast a delegate with signature ");
+        AppendQuoted(&message, delegate->signature);
+    } else {
+        auto *cls = static_cast<ClassDefinition *>(object->classDefinition);
+        message = StringFromCString("Cannot cast an object of class ");
+        AppendQuoted(&message, cls ? cls->name : nullptr);
+    }
+    StringAppendCString(&message, " to a delegate with signature ");
+    AppendQuoted(&message, wanted);
+    return message;
 }
 
 // A delegate is recognised only by its class record being the same address as DelegateClass(). A
@@ -74,7 +99,7 @@
 
 // A null object passes through as null without raising. A delegate whose signature matches,
 // ignoring case, is returned with one more reference for the caller. Anything else raises
-// IllegalCastException.
+// IllegalCastException, whose message says what was cast and which signature was asked for.
 VexaObject *RuntimeCheckDelegateCast(VexaObject *object, VexaString *signature) {
     if (!object) return nullptr;
     DelegateObject *delegate = AsDelegate(object);
@@ -82,7 +107,8 @@
         RuntimeLockObject(object);
         return object;
     }
-    RaiseNamedException("IllegalCastException");
+    // The raise takes over the message's reference.
+    RaiseNamedException("IllegalCastException", DelegateCastMessage(object, delegate, signature));
     return nullptr;
 }
 
